When the drawn picture has another size than the expected one, ComparePictures returns it unmarked, so the report says nothing about where the two diverge. In that case the report picture should show both, aligned at the top left corner and covering the larger width and the larger height. Shared pixels are judged and marked as they are for equal sizes. What only the drawn picture has appears in green, what only the expected one has in blue, both with their content recognisable, and a corner that neither covers is black. The words, and the reports for equal sizes, stay as they are.

ComparePictures checks the sizes first. If they differ, it returns at once with a sentence that names both sizes and with drawn itself as the picture. The comment there says so openly: no pixel is compared, and the drawn picture comes back unmarked. PictureDifference, however, describes its picture as the differing pixels red on a pale picture, and after a size mismatch it is neither pale nor marked.

That is the case in which a picture would help most. A size usually changes because something in the drawing has moved or grown, for example a margin, an extra row or a longer label. The words only say that 4 x 3 came instead of 3 x 4. Whoever reads the report then has to open the expected picture next to the drawn one and find the place by eye, although the code holds both pictures at that moment.

I want to lay the two pictures over each other at the top left corner, on a canvas with the larger width and the larger height. Growth to the right or at the bottom then appears as a strip, while the common part shows whether the rest still matches. Scaling one picture to the size of the other would be worse, because it would blur every edge and produce differences that nobody drew. Searching for the best offset would be cleverer, but it would make the report harder to trust, and the same coordinates in both pictures are what the loop for equal sizes uses already.

Every pixel of the canvas falls into one of four groups. If both pictures have it, it is judged by the ordinary rule and becomes either red or pale grey. If only drawn has it, it becomes green, and if only expected has it, it becomes blue. If neither has it, it stays black. The last group exists only when one picture is wider and the other is higher, and black suits it because Pale never goes below 200 and the tints always keep one component at 255.

The tinted strips should still show what they contain, since a solid block of colour would hide the very row that was added or lost. I therefore scale the grey value to the range 0 to 200, use the result for the two weaker components and keep the third at 255. A white pixel that only the drawn picture has becomes 200, 255, 200, and a black one becomes 0, 255, 0. As the weaker components never reach 255, a tinted pixel cannot be mistaken for a grey one. Red stays reserved for pixels that were really compared and counted as different.

The rule for a differing pixel currently sits inside the main loop: the pixels are unequal, and the point either lies in no letter rectangle or fails IsSimilar. The overlay needs exactly this rule, including the forgiveness for letters. Copying it would let the two reports drift apart when someone adjusts it, so I move it into a function of its own, which both loops call. The pure red gets a name for the same reason. The main loop then pales a pixel or marks it, instead of paling it first and overwriting it afterwards, and the resulting pixel is the same.

For equal sizes I leave the report starting as a copy of drawn, so that its format and other properties do not change. The overlay cannot start that way, because it may be larger than drawn, and drawn may even be a null image. It gets its own image in Format_RGB32, which can hold all the colours involved. QImage::valid answers whether a picture has a given pixel, and it is false everywhere for a null image, so an empty picture on either side needs no special branch.

Take a white expected picture of 3 x 4 and a white drawn one of 4 x 3. Today the returned picture is the plain white 4 x 3 one. With the overlay it is 4 x 4: columns 0 to 2 in rows 0 to 2 are white, because Pale keeps 255. Column 3 in those rows is 200, 255, 200, row 3 in columns 0 to 2 is 200, 200, 255, and the pixel at column 3 and row 3 is black. If expected is QImage() instead, the whole 4 x 3 report is green.

The words for this case stay exactly as they are. The existing tests compare them literally, for instance "the size is 4 x 3 instead of 0 x 0", and a count of the shared differences would say little when a shift makes nearly everything differ. What a caller does notice is that the report picture can now be larger than the drawn one. The reference test probably only saves it for a person to look at, but that still has to be checked.

A test should pin down the four groups with the 3 x 4 and 4 x 3 pair, checking one pixel of each and the size of the report. It should also change one shared pixel outside any letter rectangle and expect it to be red, then place the same lone black pixel inside a letter rectangle on white and expect it to be pale. One more case with a null expected picture covers the empty side. For equal sizes, the present expectations for words and marks should hold without any adjustment, which guards the shared rule.

@@ -4,6 +4,8 @@
  * letter rectangles a differing pixel is forgiven when the 3 by 3 averages around it in both
  * pictures are close. Glyphs rendered slightly differently therefore pass, while any change
  * elsewhere counts. The words give the count and the inclusive bounds of the counted pixels.
+ * Pictures of different sizes are laid over each other at the top left corner. What only the drawn
+ * one has is green, what only the expected one has is blue, and the words give the two sizes.
  */
 #include "pictures/picture_comparison.h"
 
@@ -16,6 +18,9 @@
 
 /// Of a colour component in the neighbourhood of a pixel.
 constexpr int kLetterTolerance = 60;
+
+/// Marks a counted difference in the report picture.
+constexpr QRgb kDifferenceColour = qRgb(255, 0, 0);
 
 /// The sums of the colour components of a pixel and its eight neighbours, divided by nine.
 QColor Neighbourhood(const QImage& picture, int x, int y) {
@@ -47,11 +52,46 @@
          std::abs(p.blue() - q.blue()) <= kLetterTolerance;
 }
 
+/// Whether a pixel that both pictures have counts as a difference.
+bool Differs(const QImage& expected, const QImage& drawn, const std::vector<QRect>& letters, int x, int y) {
+  if (drawn.pixel(x, y) == expected.pixel(x, y))
+    return false;
+  const auto touches = [x, y](const QRect& box) { return box.contains(x, y); };
+  return std::none_of(letters.begin(), letters.end(), touches) || !IsSimilar(expected, drawn, x, y);
+}
+
 QRgb Pale(QRgb pixel) {
   // Maps grey 0 to 255 onto 200 to 255, so black becomes 200 and white stays 255. The result is
   // always grey and never the pure red of a marked difference.
   const int grey = 200 + qGray(pixel) * 55 / 255;
   return qRgb(grey, grey, grey);
+}
+
+/// The two weaker components of a green or blue pixel. They end at 200, so the pixel is never grey.
+int TintLevel(QRgb pixel) {
+  return qGray(pixel) * 200 / 255;
+}
+
+/// Lays pictures of different sizes over each other at the top left corner.
+QImage Overlay(const QImage& expected, const QImage& drawn, const std::vector<QRect>& letters) {
+  QImage overlay(expected.size().expandedTo(drawn.size()), QImage::Format_RGB32);
+  // One picture can be wider and the other higher. The corner that neither covers stays black.
+  overlay.fill(Qt::black);
+  for (int y = 0; y < overlay.height(); ++y) {
+    for (int x = 0; x < overlay.width(); ++x) {
+      if (expected.valid(x, y) && drawn.valid(x, y)) {
+        const bool differs = Differs(expected, drawn, letters, x, y);
+        overlay.setPixel(x, y, differs ? kDifferenceColour : Pale(drawn.pixel(x, y)));
+      } else if (drawn.valid(x, y)) {
+        const int level = TintLevel(drawn.pixel(x, y));
+        overlay.setPixel(x, y, qRgb(level, 255, level));
+      } else if (expected.valid(x, y)) {
+        const int level = TintLevel(expected.pixel(x, y));
+        overlay.setPixel(x, y, qRgb(level, level, 255));
+      }
+    }
+  }
+  return overlay;
 }
 
 std::string SizeText(const QImage& picture) {
@@ -62,23 +102,22 @@
 
 PictureDifference ComparePictures(const QImage& expected, const QImage& drawn,
                                   const std::vector<QRect>& letters) {
-  // With another size no pixel is compared, and the drawn picture is returned unmarked.
+  // With another size the words give only the sizes, and the picture shows where the two diverge.
   if (expected.size() != drawn.size())
-    return {"the size is " + SizeText(drawn) + " instead of " + SizeText(expected), drawn};
+    return {"the size is " + SizeText(drawn) + " instead of " + SizeText(expected),
+            Overlay(expected, drawn, letters)};
   PictureDifference difference{{}, drawn};
   QRect bounds;
   int count = 0;
   for (int y = 0; y < drawn.height(); ++y) {
     for (int x = 0; x < drawn.width(); ++x) {
-      // Every pixel is paled first. The comparisons read drawn and expected, never the report
-      // copy, so earlier marks cannot affect later neighbourhoods.
-      difference.picture.setPixel(x, y, Pale(drawn.pixel(x, y)));
-      if (drawn.pixel(x, y) == expected.pixel(x, y))
+      // The comparison reads drawn and expected, never the report copy, so earlier marks cannot
+      // affect later neighbourhoods.
+      if (!Differs(expected, drawn, letters, x, y)) {
+        difference.picture.setPixel(x, y, Pale(drawn.pixel(x, y)));
         continue;
-      const auto touches = [x, y](const QRect& box) { return box.contains(x, y); };
-      if (std::any_of(letters.begin(), letters.end(), touches) && IsSimilar(expected, drawn, x, y))
-        continue;
-      difference.picture.setPixel(x, y, qRgb(255, 0, 0));
+      }
+      difference.picture.setPixel(x, y, kDifferenceColour);
       // A default QRect is null, and uniting it with a rectangle yields that rectangle, so the
       // first difference starts the bounds.
       bounds |= QRect(x, y, 1, 1);
